When a script that prepares the face tests' models or portrait photos fails, the test failure gives only the command. It should also say how the script ended and show what it printed, or the end of that when it is long, so that the report explains itself. What a successful script prints need not appear.

The placement list written beside the portrait photos needs the same care. A row that cannot be read silently ends the list today, so tests go on with fewer faces. It should fail the test, name the row and give no placements.

Two helpers here run a script through `std::system`: `ModelDir` for the stand-in models and `MakePortraitPhotos` for the photos. Both only compare the result with 0, and on failure they record "cannot make ..." followed by the command. The result of `std::system` holds the exit status or the signal, and both helpers throw that away.

The script's output isn't lost completely, because the child process inherits the test's stdout and stderr. But it lands in the console stream and not in the gtest failure. Anyone who reads a report file, or the mixed log of several test programs, sees a command and has to run it again by hand to learn the cause. For `ModelDir` this is worse, because only the first test to ask records the failure, so that one message has to carry the explanation.

A concrete case is a machine without the Python package that `make_models.py` needs. The interpreter prints a traceback ending in a `ModuleNotFoundError` and exits with status 1. Today the failure reads "cannot make the stand-in models: /usr/bin/python3 ..." and stops there. With the new code the same first line is followed by "exit status 1, printed:" and then the traceback, so the missing package is named in the failure itself.

To get at the output I need something other than plain `std::system`. One option is to keep it and redirect into a log file, but that file needs a folder of its own, and a failure to make the folder would become a new reason for the script not to run. `popen` with `2>&1` gives me both streams through one pipe and leaves nothing on disk. Both commands are single simple commands, so the redirection at the end applies to the whole of each.

Both call sites want the same thing, so I put it in one function, `RunScript`, which takes the command and the words for what is being made. It builds "cannot make " plus those words plus the command, which keeps the beginning of both messages as it is today. It returns a bool, because `MakePortraitPhotos` has to stop and return an empty vector, while `ModelDir` carries on to its `std::atexit` registration and returns its path regardless.

`pclose` returns a wait status, not an exit code, so it has to be taken apart. A script that exits with 2 produces the raw value 512 on Linux, and printing that would mislead. `HowItEnded` uses the macros from `sys/wait.h` to print "exit status 2" or "signal 9", and it falls back to the raw number for anything else, including the -1 that `pclose` returns on its own error. If the shell runs the script as its child and the script is killed, the shell probably reports 128 plus the signal number as an exit status. That is still a usable hint.

Starting the command can fail too, when no pipe or process can be created. `popen` then returns null, and there is neither a status nor any output to show. That branch records its own failure with the text for `errno`, which I save before building the message so that nothing in between can overwrite it.

Output can be long, and a failure message of several megabytes helps nobody. I keep the last 4000 bytes, since a script normally stops at its error. With 10000 bytes of output, the cut falls at offset 6000. `Tail` then moves forward to the next line start, so if the first newline after the cut is at offset 6030, the shown text begins at 6031 and is preceded by "[6031 bytes left out]". If a line already starts at 6000, nothing more is skipped, because the search begins one byte earlier. If there is no newline to use, or it is the very last byte, the cut stays at 6000.

Capturing the output has a visible consequence: what a successful script prints no longer reaches the console. I think that is the better default for test logs, and the task allows it. There is also a small difference in signal handling: `std::system` ignores an interrupt from the keyboard in the parent while it waits, and `popen` does not, so Ctrl-C during a script now ends the test program as well. For a test run that is what one would want anyway.

The order of the captured text deserves a thought. Python buffers stdout when it writes to a pipe but sends a traceback to stderr at once, so ordinary prints may come after the traceback in the message. With short output everything is shown, so the order doesn't matter much. I don't want to change the scripts' buffering from here.

The second silent spot is the reading of `truth.tsv`. The loop condition is a chain of extractions straight from the file, so the first row that doesn't parse simply ends the loop. The check after it only catches an empty result. Take a file whose first row is "a/1.jpg bob 10 20 300 400" and whose second is "a/2.jpg bob 10 20 wide 400". Today the function returns one placement and records no failure, and a test that loops over the placements checks one face while seeming to check them all.

Reading line by line fixes this, because each row is then judged on its own and has a number I can report. For the same file, the first row still gives the photo under `folder` and the rect {10, 20, 300, 400}. The second records a failure at "truth.tsv:2" that quotes the row, and the function returns nothing. An empty answer matches what the function already does when its script fails, and it is safer than handing back the part that happened to parse.

I also treat a seventh field as an error. Under the present loop such a field would be taken as the photo name of the next row and shift everything after it, so it never worked properly. Lines holding only white space are skipped but still counted, so the number in the message matches what an editor shows. Another thing that becomes stricter is a row broken over two lines, which free extraction accepts today. The script probably writes one row per line, since the file is a table, but that should be checked against it. A missing or empty file still ends in the existing "no placements in" failure.

The tests worth having go through `MakePortraitPhotos`, since the new functions are local to this source. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can pin that a portraits folder that doesn't exist yields a failure containing both "cannot make the portrait photos" and the way the script ended, provided that the script rejects such a folder. The row check is harder to reach from outside, because the script writes the file itself. The tests that already use these helpers should behave as before when the scripts succeed and every row is sound.

@@ -2,21 +2,26 @@
  * Prepares what the face tests run on: generated models, folders of symlinks, photos made by a
  * script and small RGBA pictures. ModelDir runs its generator on first use, and Model then builds
  * paths into that one folder for the rest of the process. A failing script is reported as a gtest
- * failure, while MakeRealResourceFolder only answers false and leaves the decision to its caller.
+ * failure that says how the script ended and shows the end of its output, while
+ * MakeRealResourceFolder only answers false and leaves the decision to its caller.
  * StartRuntime goes through InitEnv, so its first outcome holds for the whole process.
  */
 #include "faces/test_models.h"
 
 #include <jpeglib.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,55 @@
 namespace faces::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a failed script's output its failure shows. The end is kept, because a script
+// normally stops at its error.
+constexpr std::size_t kOutputShown = 4000;
+
+// A wait status in words: "exit status 2" or "signal 9".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// `text` itself when it is short enough, else its end under a line that counts what is left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kOutputShown) return text;
+  std::size_t start = text.size() - kOutputShown;
+  // Begin with a whole line where there is one. The search starts one byte early, so a line that
+  // begins exactly at `start` is kept.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// Runs `command`, one simple shell command that makes `what`, and waits for its end. True when it
+// exits with 0, and then its output is dropped. Otherwise records a test failure with the command,
+// the way it ended and what it printed to stdout and stderr.
+bool RunScript(const std::string& command, const std::string& what) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << what << ": " << command << "\n"
+                  << "cannot start the command: " << std::strerror(error);
+    return false;
+  }
+  std::string output;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status == 0) return true;
+  ADD_FAILURE() << "cannot make " << what << ": " << command << "\n"
+                << HowItEnded(status)
+                << (output.empty() ? ", nothing printed" : ", printed:\n" + Tail(output));
+  return false;
+}
+
+}  // namespace
 
 const std::string& ModelDir() {
   static TempDir* dir = nullptr;
@@ -36,9 +90,7 @@
     dir = new TempDir();  // lives for the process; removed by the atexit below
     std::string command = "/usr/bin/python3 " QUELMA_SOURCE_DIR
                           "/app/faces/testdata/make_models.py '" + dir->path() + "'";
-    if (std::system(command.c_str()) != 0) {
-      ADD_FAILURE() << "cannot make the stand-in models: " << command;
-    }
+    RunScript(command, "the stand-in models");
     std::atexit([] { delete dir; });
   });
   return dir->path();
@@ -79,17 +131,23 @@
 std::vector<Placement> MakePortraitPhotos(const std::string& portraits, const std::string& folder) {
   const std::string command = QUELMA_SOURCE_DIR "/tests/faces/make-portrait-photos.sh '" +
                               portraits + "' '" + folder + "'";
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "cannot make the portrait photos: " << command;
-    return {};
-  }
+  if (!RunScript(command, "the portrait photos")) return {};
   std::vector<Placement> out;
   std::ifstream truth(folder + "/truth.tsv");
-  std::string photo, person;
-  double x, y, w, h;
-  // Fields are split at white space and reading stops at the first row that doesn't parse. A row
-  // "a/1.jpg bob 10 20 300 400" gives the photo folder/a/1.jpg and the rect {10, 20, 300, 400}.
-  while (truth >> photo >> person >> x >> y >> w >> h) {
+  std::string line;
+  // One placement per line, its fields split at white space. A row "a/1.jpg bob 10 20 300 400"
+  // gives the photo folder/a/1.jpg and the rect {10, 20, 300, 400}. A row that doesn't parse fails
+  // the test, because a shortened list would let the missing faces go unchecked.
+  for (int number = 1; std::getline(truth, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream row(line);
+    std::string photo, person, extra;
+    double x, y, w, h;
+    if (!(row >> photo >> person >> x >> y >> w >> h) || row >> extra) {
+      ADD_FAILURE() << folder << "/truth.tsv:" << number
+                    << ": want PHOTO PERSON X Y W H, found \"" << line << "\"";
+      return {};
+    }
     out.push_back({folder + "/" + photo, person, {x, y, w, h}});
   }
   if (out.empty()) ADD_FAILURE() << "no placements in " << folder << "/truth.tsv";
